wholeTextValue64 reads a long whole number exactly only when it is unsigned, at most 18 digits long and free of blanks. With a sign, a blank or a 19th digit, the result can be off in its last digits, so two different record numbers may come out equal. Whole numbers written these ways should also be read exactly, still saturating at both ends.

The exact path in wholeTextValue64 starts at the first character, takes at most 18 digits and returns n only if what follows cannot continue a number. A leading sign leaves i at 0, a blank counts as an unsafe end, and a 19th digit is still a digit. In all three cases the text goes to textValue, which returns a double. A double holds every whole number only up to 2 to the 53rd, so longer numbers are rounded. The GEDCOM reader takes record numbers from this function, so a rounded value could probably point to the wrong record.

For example, "123456789012345678" comes back unchanged today, but "-123456789012345678" gives -123456789012345680. With one trailing blank, "12345678901234567 " gives 12345678901234568. The 19-digit "1234567890123456789" gives 1234567890123456768, although it fits in an int64_t. With the new lines, each of these texts returns exactly the number it spells.

I extend the integer loop instead of correcting the double afterwards, because the lost digits cannot be recovered from r. The loop has to follow the same grammar as textValue: skippable characters may stand anywhere, including between the sign and the digits, so "12 34" still means 1234. A small lambda skips them before the sign, after it and after each digit. When the loop ends, the next character is therefore neither a digit nor a blank, and only '.', 'E' and 'e' can still continue the number. Those texts stay with textValue, because a fraction needs rounding and an exponent needs scaling. A text without any digit also falls through as before.

Without the 18-digit limit, the loop needs its own overflow check. Before each step it compares n with (kMax - digit) / 10. If n is larger, n * 10 + digit would exceed kMax, so n becomes kMax and stays there for any further digits. The negative result is -n, which is never below -kMax, so the negation cannot overflow and the most negative int64_t is never returned. Values just below the limit also improve: "9223372036854775806" becomes 2 to the 63rd as a double and so saturates to kMax today, while the new loop returns it as written. The comment at the top of the file mentions the 18 plain digits and has to change too.

A test should pin the three examples above, as well as "- 5" and "12 34" for the blanks. It should check that twenty nines give kMax and that the same text with a minus sign gives -kMax. "9223372036854775806" and "9223372036854775807" belong there as the values next to the limit. "2.5" and "1E3" should still give 2 and 1000 through textValue, and both an empty text and a lone "-" should give 0. Short record numbers followed by "@" keep their present values, since the old loop already read them exactly.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from the loosely written texts of records. textValue does the parsing, with a
  * quick path for short whole numbers and strtod for the rest. wholeTextValue rounds its result and
- * gives nothing when it does not fit, while wholeTextValue64 saturates and reads up to 18 plain
- * digits without going through a double.
+ * gives nothing when it does not fit, while wholeTextValue64 saturates and reads whole numbers,
+ * signed or with blanks among the digits, without going through a double.
  */
 #include "records/TextValue.h"
 
@@ -117,16 +117,30 @@
 
 int64_t wholeTextValue64(std::string_view text) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    // Plain digits, up to a character that cannot continue a number (the
-    // closing "@" of a cross-reference), are read exactly.
+    // A whole number, up to a character that cannot continue it (the closing
+    // "@" of a cross-reference), is read exactly. Sign and blanks follow the
+    // rule of textValue, so "12 34" means 1234 here too.
     {
+        size_t i = 0;
+        auto skipBlanks = [&]() {
+            while (i < text.size() && skippable(text[i])) ++i;
+        };
+        skipBlanks();
+        bool negative = false;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+        skipBlanks();
         int64_t n = 0;
-        size_t i = 0;
-        while (i < text.size() && i < 18 && isDigit(text[i])) n = n * 10 + (text[i++] - '0');
+        bool anyDigit = false;
+        while (i < text.size() && isDigit(text[i])) {
+            const int64_t digit = text[i++] - '0';
+            // Checked before the step, which would overflow; once at kMax, n stays there.
+            n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+            anyDigit = true;
+            skipBlanks();
+        }
         const char c = i < text.size() ? text[i] : '\0';
-        // A blank is no safe end here, because "12 34" means 1234; such texts go through
-        // textValue.
-        if (i > 0 && (i == text.size() || !(isDigit(c) || c == '.' || c == 'E' || c == 'e' || skippable(c)))) return n;
+        // A fraction or an exponent needs the arithmetic of textValue.
+        if (anyDigit && c != '.' && c != 'E' && c != 'e') return negative ? -n : n;
     }
     const double r = std::nearbyint(textValue(text));
     if (std::isnan(r)) return 0;
